MoonSeries calls the maths library for nearly every periodic term. Each longitude and latitude term takes its own sine, and a parallax term avoids its cosine only when its argument matches a longitude argument. All of these arguments are small integer combinations of just D, M, M' and F, so most of that work is redundant, and the matching code exists only to save part of it. The trigonometric cost should depend on the number of distinct angles, not on the number of terms. Longitude, latitude, parallax and distance must stay the same apart from floating-point rounding.

MoonSeries evaluates three tables of periodic terms. For each longitude term and each latitude term it forms an angle with Argument and passes it to std::sin. For each parallax term it needs a cosine, which it takes either from longitudeCos or from its own std::cos call. MoonProc.h gives 50 terms in longitude, 45 in latitude and 30 in parallax, so one call makes 95 sine calls before any cosine is counted.

The cause is that Argument returns a plain angle in radians. Once D, M, Mp and F are collapsed into one number, the only way to get its sine is to ask the library again. Yet every argument is a combination such as 2D - M' with small integer multipliers, so the same few multiples of the four angles return in term after term.

The present code already tries to reduce this cost. FindParallaxTwins searches the longitude table for a term with equal or negated multipliers, and MoonSeries then keeps the cosine of that argument in longitudeCos. This removes some argument evaluations, but a cosine is still computed for each flagged longitude term, and the latitude sum gains nothing. It also requires an index table, a flag table, and an array that is deliberately left partly unset.

I want to address the cause rather than widen the matching. The sine and cosine of a sum follow from the sines and cosines of its parts: sin(a + b) is sin a cos b + cos a sin b, and cos(a + b) is cos a cos b - sin a sin b. If Argument returns both values as a pair built by these formulas, no term needs a library call, and every parallax term has its cosine without a search.

Extending the twin search to the latitude terms would be the smaller step, but it can only help where two whole arguments coincide. Terms that share just a 2D or an M' would still each need a sine. The addition formulas exploit that partial overlap, and they let me drop the twin machinery completely, so the code after the change has one mechanism where there are two kinds of evaluation today.

For each of the four angles I therefore take one sine and one cosine, then build its multiples by adding the angle repeatedly. Negative multiples come from symmetry: the sine changes sign and the cosine does not. The zero multiple is the pair {0, 1}. That makes eight library calls for all three series together, and the number stays at eight if someone adds rows to a table. Each term then costs three pair additions, which are only multiplications and additions.

The number of multiples to keep should not be a number typed by hand. A new row with a larger multiplier would then read outside the array without any warning. I derive the bound from the three tables at compile time, taking the largest magnitude of any multiplier, so the storage always covers what the tables ask for. Using one bound for all four angles computes a few multiples that no term uses, but each costs one pair addition, and separate bounds would complicate the types for little benefit.

As an example, take the multipliers {2, 0, -1, 0} with D at 30 degrees and M' at 10 degrees. The present lines form 50 degrees and call std::sin, which gives about 0.76604; a parallax term with the same multipliers would need about 0.64279 from std::cos. The new lines combine the pair for 60 degrees, about (0.86603, 0.5), with the pair for -10 degrees, about (-0.17365, 0.98481). The sine is 0.86603 × 0.98481 - 0.5 × 0.17365, again about 0.76604, and the cosine is about 0.64279, both without a library call.

A term with a single multiplier is a useful boundary case. For {0, 0, 1, 0}, the other three factors are the pair {0, 1}, and adding that pair multiplies by one and adds zero. The result is the library's own sine and cosine of M', so the zero multipliers need no special branch and introduce no error.

Elsewhere the results can differ from today's in the last few bits. The repeated additions each round, while today the rounding happens in the combined angle, which can span many radians before it reaches std::sin. With such small multipliers I expect both errors to be of similar size, far below the precision of coefficients given to six decimals of a degree. The order of the parallax sum also shifts slightly, because the constant 0.950724 is added after the cosine terms instead of before them. I accept these differences, but a caller comparing doubles bit for bit would notice them.

The three sums have the same form: coefficient, times the E factor, times one part of the argument. I write that once as a template over the table size and let the call select the sine or the cosine. Eccentricity stays as it is, so a parallax term still uses its own coefficient and E power, exactly as it does now when it borrows a cosine.

The same pair type also suits Om. MoonSeries currently takes the sines of Om and of Om + 275.05 - 2.3 * T for the additive corrections, and later takes the cosines of the same two angles for omega1 and omega2, writing the second angle out twice. I compute each pair once, before the corrections, and read the cosines from it at the end. This saves no library calls, but it gives each angle a single place where its trigonometry is done, in line with the rest of the rewrite.

The interface does not move: MoonSeries and ComputeMoon keep their signatures, and Sunmoon.cpp and Topocentric.cpp keep calling ComputeMoon(ctx) as they do. A NaN day count still behaves as before in the sums, since NaN passes through the additions while the array indices come only from the integer tables. The std::size calls disappear with the twin tables, so the iterator header gives way to cstddef for std::size_t.

A test should compare MoonSeries with a direct term-by-term evaluation for several day counts, including zero, negative values and dates a century or more from 1900. It should use tolerances rather than equality; around 1e-12 radians for the angles and 1e-6 km for the distance would be loose enough for rounding and still tight enough to catch a wrong sign or a misplaced multiple. Terms with negative multipliers matter most there, because the symmetry step is the easiest part to get wrong.

@@ -4,7 +4,7 @@
 #include "AstroMath.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace pellor
 {
@@ -20,7 +20,8 @@
     // Power of the factor E: the tables hold 0, 1 or 2, and any value other than 0 or 1 is treated
     // as 2.
     int ePower;
-    // Integer multipliers of D, M, M' and F that form the term's argument.
+    // Integer multipliers of D, M, M' and F that form the term's argument. The largest magnitude in
+    // the three tables decides how many multiples of each angle are kept (kMaxMultiplier).
     int d, m, mp, f;
 };
 
@@ -164,17 +165,83 @@
 };
 // clang-format on
 
+// Sine and cosine of one angle, kept together so angles can be added without a library call.
+struct SinCos {
+    double s, c;
+};
+
+inline SinCos ComputeSinCos(double angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Sine and cosine of the sum of two angles. Adding the zero angle, {0, 1}, changes nothing.
+inline SinCos AddAngles(const SinCos& a, const SinCos& b)
+{
+    return {a.s * b.c + a.c * b.s, a.c * b.c - a.s * b.s};
+}
+
+// Largest magnitude among a table's multipliers, or atLeast if that is larger.
+template <std::size_t N>
+constexpr int LargestMultiplier(const SeriesTerm (&terms)[N], int atLeast)
+{
+    int largest = atLeast;
+    for (const SeriesTerm& t : terms) {
+        const int multipliers[] = {t.d, t.m, t.mp, t.f};
+        for (const int n : multipliers) {
+            const int magnitude = n < 0 ? -n : n;
+            if (magnitude > largest)
+                largest = magnitude;
+        }
+    }
+    return largest;
+}
+
+// Highest multiple of D, M, M' or F that any term asks for. Taken from the tables at compile time,
+// so a new row can never index past the stored multiples.
+constexpr int kMaxMultiplier = LargestMultiplier(
+    kLongitudeTerms, LargestMultiplier(kLatitudeTerms, LargestMultiplier(kParallaxTerms, 0)));
+
+// The multiples -kMaxMultiplier..kMaxMultiplier of one angle; n times the angle is stored at index
+// kMaxMultiplier + n.
+struct Harmonics {
+    SinCos multiples[2 * kMaxMultiplier + 1];
+};
+
+// Only the angle itself goes through std::sin and std::cos. Each higher multiple adds the angle
+// once more, and a negative multiple is its positive one with the sine's sign changed.
+inline Harmonics ComputeHarmonics(double angle)
+{
+    Harmonics h;
+    const SinCos step = ComputeSinCos(angle);
+    SinCos sum = {0.0, 1.0};
+    h.multiples[kMaxMultiplier] = sum;
+    for (int n = 1; n <= kMaxMultiplier; ++n) {
+        sum = AddAngles(sum, step);
+        h.multiples[kMaxMultiplier + n] = sum;
+        h.multiples[kMaxMultiplier - n] = {-sum.s, sum.c};
+    }
+    return h;
+}
+
+inline const SinCos& Multiple(const Harmonics& h, int n)
+{
+    return h.multiples[kMaxMultiplier + n];
+}
+
 struct Elements {
-    // The angles MoonSeries computes, already in radians so Argument can combine them directly.
-    double D, M, Mp, F; // radians
+    // The multiples of the angles MoonSeries computes, ready for Argument to combine.
+    Harmonics D, M, Mp, F;
     // E and its square, computed once per call so Eccentricity costs no multiplication per term.
     double E, E2;
 };
 
-// Combines the four angles with the term's multipliers; for example, {2, 0, -1, 0} gives 2D - M'.
-inline double Argument(const SeriesTerm& t, const Elements& el)
-{
-    return t.d * el.D + t.m * el.M + t.mp * el.Mp + t.f * el.F;
+// Combines the four angles with the term's multipliers; for example, {2, 0, -1, 0} gives the sine
+// and cosine of 2D - M'.
+inline SinCos Argument(const SeriesTerm& t, const Elements& el)
+{
+    return AddAngles(AddAngles(Multiple(el.D, t.d), Multiple(el.M, t.m)),
+                     AddAngles(Multiple(el.Mp, t.mp), Multiple(el.F, t.f)));
 }
 
 inline double Eccentricity(const SeriesTerm& t, const Elements& el)
@@ -182,45 +249,16 @@
     return t.ePower == 0 ? 1.0 : (t.ePower == 1 ? el.E : el.E2);
 }
 
-constexpr int kLongitudeCount = int(std::size(kLongitudeTerms));
-constexpr int kParallaxCount = int(std::size(kParallaxTerms));
-
-// Most parallax arguments are longitude arguments too (or their negatives,
-// whose cosine is the same): the cosine is taken together with the sine.
-// Index of that longitude term for each parallax term, -1 if none.
-struct ParallaxTwins {
-    int longitudeIndex[kParallaxCount];
-    // True where MoonSeries must keep the cosine of that longitude term's argument alongside its
-    // sine.
-    bool longitudeNeedsCos[kLongitudeCount];
-};
-
-// For each parallax term, scans the longitude terms and keeps the first whose multipliers equal or
-// negate its own, flagging that term. Only the argument is shared: each parallax term still uses
-// its own coefficient and E power.
-constexpr ParallaxTwins FindParallaxTwins()
-{
-    // Value-initialisation leaves every longitudeNeedsCos flag false, so only matched terms get a
-    // cosine.
-    ParallaxTwins twins{};
-    for (int p = 0; p < kParallaxCount; ++p) {
-        const SeriesTerm& pt = kParallaxTerms[p];
-        twins.longitudeIndex[p] = -1;
-        for (int l = 0; l < kLongitudeCount && twins.longitudeIndex[p] < 0; ++l) {
-            const SeriesTerm& lt = kLongitudeTerms[l];
-            const bool same = lt.d == pt.d && lt.m == pt.m && lt.mp == pt.mp && lt.f == pt.f;
-            const bool negated = lt.d == -pt.d && lt.m == -pt.m && lt.mp == -pt.mp && lt.f == -pt.f;
-            if (same || negated) {
-                twins.longitudeIndex[p] = l;
-                twins.longitudeNeedsCos[l] = true;
-            }
-        }
-    }
-    return twins;
-}
-
-// Evaluated at compile time, so MoonSeries pays nothing to find twins.
-constexpr ParallaxTwins kTwins = FindParallaxTwins();
+// Sum over one table, in degrees, of coefficient x E^ePower x the chosen part of the argument:
+// &SinCos::s for longitude and latitude, &SinCos::c for parallax.
+template <std::size_t N>
+double SumTerms(const SeriesTerm (&terms)[N], const Elements& el, double SinCos::*part)
+{
+    double sum = 0.0;
+    for (const SeriesTerm& t : terms)
+        sum += t.coef * Eccentricity(t, el) * (Argument(t, el).*part);
+    return sum;
+}
 
 } // namespace
 
@@ -247,46 +285,29 @@
     // SV, the sine term built from V, is added alike to Lp, Mp, D and F, but not to M.
     const double V = 346.56 + (132.87 - 0.0091731 * T) * T;
     const double SV = 0.003964 * std::sin(Radians(V));
-    const double SOm = std::sin(Radians(Om));
-    const double S2 = std::sin(Radians(Om + 275.05 - 2.3 * T));
-    Lp += 0.000233 * S1 + SV + 0.001964 * SOm;
+    // The sines of these two pairs correct the elements here; the cosines scale the latitude below.
+    const SinCos OmPair = ComputeSinCos(Radians(Om));
+    const SinCos OmShiftedPair = ComputeSinCos(Radians(Om + 275.05 - 2.3 * T));
+    Lp += 0.000233 * S1 + SV + 0.001964 * OmPair.s;
     M -= 0.00178 * S1;
-    Mp += 0.000817 * S1 + SV + 0.002541 * SOm;
-    D += 0.002011 * S1 + SV + 0.001964 * SOm;
-    F += SV - 0.024691 * SOm - 0.004328 * S2;
+    Mp += 0.000817 * S1 + SV + 0.002541 * OmPair.s;
+    D += 0.002011 * S1 + SV + 0.001964 * OmPair.s;
+    F += SV - 0.024691 * OmPair.s - 0.004328 * OmShiftedPair.s;
 
     Elements el;
     // E falls slowly from 1 at T = 0; at T = 1 it is about 0.9975.
     el.E = 1.0 - (0.002495 + 0.00000752 * T) * T;
     el.E2 = el.E * el.E;
-    el.D = Radians(D);
-    el.M = Radians(M);
-    el.Mp = Radians(Mp);
-    el.F = Radians(F);
-
-    // Filled only at flagged indices. The other entries stay unset and are never read, because
-    // every twin index points at a flagged entry.
-    double longitudeCos[kLongitudeCount];
-    double sumLongitude = 0.0;
-    for (int i = 0; i < kLongitudeCount; ++i) {
-        const SeriesTerm& t = kLongitudeTerms[i];
-        const double arg = Argument(t, el);
-        sumLongitude += t.coef * Eccentricity(t, el) * std::sin(arg);
-        if (kTwins.longitudeNeedsCos[i])
-            longitudeCos[i] = std::cos(arg);
-    }
-    double sumLatitude = 0.0;
-    for (const SeriesTerm& t : kLatitudeTerms)
-        sumLatitude += t.coef * Eccentricity(t, el) * std::sin(Argument(t, el));
+    // The only library sines and cosines the three series need: one pair per angle.
+    el.D = ComputeHarmonics(Radians(D));
+    el.M = ComputeHarmonics(Radians(M));
+    el.Mp = ComputeHarmonics(Radians(Mp));
+    el.F = ComputeHarmonics(Radians(F));
+
+    const double sumLongitude = SumTerms(kLongitudeTerms, el, &SinCos::s);
+    const double sumLatitude = SumTerms(kLatitudeTerms, el, &SinCos::s);
     // Constant parallax term in degrees; the cosine terms add to it.
-    double parallax = 0.950724;
-    for (int i = 0; i < kParallaxCount; ++i) {
-        const SeriesTerm& t = kParallaxTerms[i];
-        const int twin = kTwins.longitudeIndex[i];
-        // A twin's stored cosine saves one std::cos; terms without a twin compute their own.
-        const double c = twin >= 0 ? longitudeCos[twin] : std::cos(Argument(t, el));
-        parallax += t.coef * Eccentricity(t, el) * c;
-    }
+    const double parallax = 0.950724 + SumTerms(kParallaxTerms, el, &SinCos::c);
 
     MoonSeriesResult r;
     // Normalised into 0..2pi; each loop runs only as often as the value lies outside that range.
@@ -297,8 +318,8 @@
         longitude -= kTwoPi;
     r.LongitudeRad = longitude;
 
-    const double omega1 = 0.0004664 * std::cos(Radians(Om));
-    const double omega2 = 0.0000754 * std::cos(Radians(Om + 275.05 - 2.3 * T));
+    const double omega1 = 0.0004664 * OmPair.c;
+    const double omega2 = 0.0000754 * OmShiftedPair.c;
     // The latitude sum is scaled by 1 minus two small cosine terms of Om, so it changes by at most
     // about 0.054 percent.
     r.LatitudeRad = Radians(sumLatitude) * (1.0 - omega1 - omega2);
